The editor key tests say that arrows walk characters rather than bytes, but the text with an accented letter is only crossed with Left and Right. Pin down where Up and Down put the cursor there, and where Up lands on shorter lines, so column mistakes are caught.

The test BackspaceDeleteAndArrowsWalkCharactersNotBytes opens "aéb" in a single-line box and ends with a press of Right that leaves the cursor at 1. Its name speaks of arrows in general, yet a box with one line gives Up and Down nowhere to go. Vertical movement is where characters and bytes are easiest to confuse, because a column has to be carried from one line to another. EditBuffer promises that columns count characters, and that a move stops at the end of a target line that is too short. I want both promises checked through real key presses.

For the first promise I reuse the same letters in a multiline note, "aéb\ncd". The box opens with the cursor at byte 7, after two characters of "cd". Up must land after "aé", which is byte 3, and Down must return to byte 7. A handler that counted the column in bytes would put the cursor at byte 2, inside the é. Today's checks in this test cannot notice that, since they press neither key. The comment above the test says that the text is four bytes long, which is true only of the first box once there are two, so its wording has to say so.

For the second promise I use a separate test with "abcd\ne\nfgh". The cursor starts at byte 10, column 3 of the last line. The middle line holds one character, so Up stops at its end, byte 6. A second Up then lands at byte 1. Some editors remember the wider column and would land at byte 3, but EditBuffer keeps only its text and a cursor, so the column comes from where the cursor stands at each press. This deserves its own check, because it is the behaviour that a later rewrite could change by accident.

I write most expected offsets as the size of the text before the cursor, so a reader can see the place without counting bytes. I could call move_vertical on an EditBuffer directly, but that would skip the key handling that this fixture exists to exercise. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of EditBuffer.

@@ -84,8 +84,8 @@
     EXPECT_EQ(editor_of(app).buffer.cursor(), editor_of(app).buffer.text().size());
 }
 
-// The text is four bytes long. Left goes to 3, and Backspace removes both bytes of é and leaves
-// the cursor at 1. Another Left and a Delete take away the a.
+// The first text is four bytes long. Left goes to 3, and Backspace removes both bytes of é and
+// leaves the cursor at 1. Another Left and a Delete take away the a.
 TEST_F(EditorKeys, BackspaceDeleteAndArrowsWalkCharactersNotBytes) {
     App& app = open({EditorPurpose::NewItem{}}, "aéb", false);
     press(app, key(KeyCode::Left));
@@ -96,6 +96,14 @@
     EXPECT_EQ(editor_of(app).buffer.text(), "b");
     press(app, key(KeyCode::Right));
     EXPECT_EQ(editor_of(app).buffer.cursor(), 1u);
+
+    // Up and Down count the column in characters too: column 2 is two bytes into "cd" but three
+    // bytes into "aéb".
+    app.open_editor({EditorPurpose::Note{1}}, "Note", "aéb\ncd", true);
+    press(app, key(KeyCode::Up));
+    EXPECT_EQ(editor_of(app).buffer.cursor(), std::string("aé").size());
+    press(app, key(KeyCode::Down));
+    EXPECT_EQ(editor_of(app).buffer.cursor(), std::string("aéb\ncd").size());
 }
 
 TEST_F(EditorKeys, UpAndDownMoveOnlyInAMultilineBox) {
@@ -108,6 +116,16 @@
     EXPECT_EQ(editor_of(app).buffer.cursor(), 2u);
     press(app, key(KeyCode::Down));
     EXPECT_EQ(editor_of(app).buffer.cursor(), 5u);
+}
+
+// The cursor opens in column 3, which "e" does not have, so Up stops at the end of "e". The wider
+// column is not remembered: the next Up goes on from column 1.
+TEST_F(EditorKeys, UpStopsAtTheEndOfAShorterLineAndGoesOnFromThatColumn) {
+    App& app = open({EditorPurpose::Note{1}}, "abcd\ne\nfgh", true);
+    press(app, key(KeyCode::Up));
+    EXPECT_EQ(editor_of(app).buffer.cursor(), std::string("abcd\ne").size());
+    press(app, key(KeyCode::Up));
+    EXPECT_EQ(editor_of(app).buffer.cursor(), 1u);
 }
 
 // Tab adds a fixed number of blanks and does not align to a column: after "x", a width of 4 adds
